The rotating identity provider used by the tests handles text raw at its edges. A /token form that percent-encodes a parameter name or value is not understood, although it means the same as the plain form. A subject containing a quote, backslash or control character makes the token payload invalid JSON. Form names and values should be read by the rules of URL-encoded forms, and variable text placed in JSON should be properly escaped. Then a test fails because of the client, not the fixture. Answers and tokens for today's ordinary values must stay byte for byte the same.

Text crosses a format boundary in the provider in two directions, and both treat the text as if the format had no rules. On the way in, `Param` cuts the form body at '&' and compares the start of each pair with `name + "="`, then returns the rest as it stands. On the way out, `JWT` puts the subject between two literal quotes and base64-encodes the result.

The input side matters because a client may legally write the same form in several ways. The plain body `grant_type=refresh_token&refresh_token=r0` works today: `Param` gives `refresh_token` for the grant type and `r0` for the token. If a client writes `grant_type=refresh%5Ftoken&refresh_token=r0`, `Param` returns `refresh%5Ftoken`, with the escape still in it. The /token handler probably compares that with the plain grant name and refuses the request. The test would then blame the client for a body that is correct.

An encoded name is worse, because it is not found at all. For `refresh%5Ftoken=r0`, no pair starts with `refresh_token=`, so the function falls through to the empty result. With decoding, the first body gives `refresh_token` as the grant type, and the second gives `r0` for the name `refresh_token`.

The order of decoding is important. Decoding the whole body first and splitting afterwards would be shorter, but it is wrong: `%26` inside a value would turn into a separator and `%3D` into an equals sign. So I keep the split on '&', find the first '=' in each raw pair, and only then decode the name and the value separately. A pair without '=' is still skipped, as it is by the present prefix test.

`FormDecode` makes a single pass, so nothing is decoded twice: `%2B` becomes a plus sign and not a space, and `%2572` becomes `%72` and stops there. A bare '+' becomes a space. Both hex cases are accepted, since clients differ on that.

A percent sign that is not followed by two hex digits needs a decision. I could refuse the request, but then a body with an odd value in an unrelated parameter would start to fail where the provider ignores it now. Keeping the '%' as a literal character is the lenient choice and leaves such values as they read today. The bound `i + 2 < text.size()` accepts an escape at the very end of the text, such as `%72` with three characters, and keeps a truncated `%7` untouched without reading past the end.

One small consequence follows from decoding names: the first match can now be a pair whose name is written with an escape. If a body carries `refresh%5Ftoken=x` before `refresh_token=r0`, the answer becomes `x`, where today it is `r0`. That is the right reading, because both pairs have the same name and the function is meant to return the first. A client that repeats a parameter in two spellings is unlikely, so I do not expect any test to depend on it.

On the output side, `JWT` is a public static helper that takes any subject. With the expiry at the epoch and the subject `a1`, the payload is `{"exp":0,"sub":"a1"}`, which is fine. With the subject `a"b` the payload is `{"exp":0,"sub":"a"b"}`, which no JSON parser should accept. A client that reads the expiry from such a token would fail on the payload and not on whatever the test is about. With escaping, the second payload becomes `{"exp":0,"sub":"a\"b"}`, and the first one does not change.

I write a small `JSONString` that returns the quotes along with the content, because then a caller cannot forget one of them. It puts a backslash before a quote or a backslash, and writes bytes below 0x20 as a `\u00` escape with two hex digits, so a newline becomes `\u000a`. The short forms such as `\n` would also be valid, but they add cases without adding meaning. Bytes from 0x20 up are copied, so UTF-8 text passes through. The comparison has to be made on an `unsigned char`, otherwise the bytes of a multi-byte character would be negative where `char` is signed and would be taken for control characters.

The config answer and the /token answer also splice variables between handwritten quotes. Their values are harmless today: a server URL, a token made of base64url parts and dots, and "r" followed by a number. I still route them through `JSONString`, so that the file has one way of placing text in JSON and the next change to a token's form needs no separate argument about safety. The bytes of these answers stay the same, since none of those values contains a character that gets escaped. `expires_in` remains a bare number.

The rest of the test code relies on exactly these values. Session and state tests splice `InitialAccessToken()` into their own JSON and compare the stored refresh token with `RefreshToken()`, so neither form may move. It does not: base64url with ".sig" at the end needs no escaping, and the generation number is written as before. The interface keeps its signatures, and the helpers can stay local to this file. The comments that call the form value undecoded and the subject unescaped have to change with the behaviour.

A test should send a refresh with an encoded underscore in the grant type, and another with an encoded parameter name, and expect both to be accepted and the rotation to advance. It should also build a `JWT` whose subject holds a quote, a backslash and a newline, decode the middle part with `DecodeBase64URL`, and check the exact payload text. A truncated escape such as `r0%7` is worth one case, where the token should simply not match. For ordinary subjects, comparing a full token with its present value would pin down that nothing else moves.

@@ -4,12 +4,15 @@
  * new access token. /auth/me admits only access tokens that /token issued. The counters and the
  * issued set live in one shared State under its mutex. The route handlers hold only weak pointers
  * to that State, so once the RotatingIdP is gone they answer 500 "gone" instead of touching freed
- * state.
+ * state. /token reads form names and values URL-decoded. Variable text goes into JSON, in the
+ * answers and in the token payloads, through JSONString, which quotes and escapes it.
  */
 #include "support/rotating_idp.h"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "encoding/encoding.h"
 
@@ -28,7 +31,51 @@
 
 namespace {
 
-// Splits on '&' and returns the raw, undecoded value of the first pair that starts with "name=";
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a URL-encoded form: '+' is a space, '%' and two hex digits are one
+// byte. A '%' without two hex digits after it stays as it is.
+std::string FormDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The text as a JSON string, its quotes included. Quotes, backslashes and control characters are
+// escaped; every other byte is copied, so UTF-8 passes through.
+std::string JSONString(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Splits on '&' and returns the decoded value of the first pair whose decoded name equals `name`;
 // empty when absent. For example, in "grant_type=refresh_token&refresh_token=r0" the name
 // "refresh_token" skips the first pair and gives "r0". Once the last pair is done, at = size + 1
 // ends the loop.
@@ -37,8 +84,12 @@
   while (at <= form.size()) {
     std::size_t end = form.find('&', at);
     if (end == std::string::npos) end = form.size();
-    std::string pair = form.substr(at, end - at);
-    if (pair.starts_with(name + "=")) return pair.substr(name.size() + 1);
+    // Decoded only after the split: an escaped '&' or '=' belongs to the name or value.
+    std::string_view pair = std::string_view(form).substr(at, end - at);
+    std::size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && FormDecode(pair.substr(0, eq)) == name) {
+      return FormDecode(pair.substr(eq + 1));
+    }
     at = end + 1;
   }
   return {};
@@ -47,11 +98,11 @@
 }  // namespace
 
 // The header says "alg":"none", the signature is the fixed text "sig", and the subject goes into
-// the payload unescaped.
+// the payload as an escaped JSON string.
 std::string RotatingIdP::JWT(Clock::time_point exp, const std::string& subject) {
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(exp.time_since_epoch()).count();
   return encoding::Base64URL(R"({"alg":"none"})") + "." +
-         encoding::Base64URL("{\"exp\":" + std::to_string(secs) + ",\"sub\":\"" + subject + "\"}") + ".sig";
+         encoding::Base64URL("{\"exp\":" + std::to_string(secs) + ",\"sub\":" + JSONString(subject) + "}") + ".sig";
 }
 
 RotatingIdP::RotatingIdP(FakeServer& server, std::chrono::seconds lifetime, std::function<Clock::time_point()> now)
@@ -63,8 +114,8 @@
   state_->initial = JWT(state_->now() - std::chrono::minutes(1), "initial");
   const std::string base = server.URL();
   server.Always("GET", "/auth/oidc/config",
-                200, R"({"authorizeUrl":")" + base + R"(/authorize","clientId":"cli","scope":"openid","tokenUrl":")" +
-                         base + R"(/token"})");
+                200, R"({"authorizeUrl":)" + JSONString(base + "/authorize") +
+                         R"(,"clientId":"cli","scope":"openid","tokenUrl":)" + JSONString(base + "/token") + "}");
   std::weak_ptr<State> weak = state_;
   server.On("POST", "/token", [weak](const LoggedRequest& req) -> Reply {
     auto s = weak.lock();
@@ -79,8 +130,9 @@
     ++s->refreshes;
     std::string access = JWT(s->now() + s->lifetime, "a" + std::to_string(s->generation));
     s->issued.insert(access);
-    return {200, R"({"access_token":")" + access + R"(","refresh_token":"r)" + std::to_string(s->generation) +
-                     R"(","expires_in":)" + std::to_string(s->lifetime.count()) + "}"};
+    return {200, R"({"access_token":)" + JSONString(access) + R"(,"refresh_token":)" +
+                     JSONString("r" + std::to_string(s->generation)) + R"(,"expires_in":)" +
+                     std::to_string(s->lifetime.count()) + "}"};
   });
   server.On("GET", "/auth/me", [weak](const LoggedRequest& req) -> Reply {
     auto s = weak.lock();
